The layout suite for long documents promises more than it checks. The generated document is meant to hold a few tables, but none ever gets in, so the comparison with Qt's layout in one go never meets a table. Nothing checks that a layout put on hold rests and then reaches the same result when it is resumed, or that asking for the size so far leaves the rest of the text alone. A document that replaces another is only checked to finish, not to finish correctly. Please cover these, keeping the existing checks.

The first problem is in the document generator. The loop treats every paragraph whose number is a multiple of 50 as a heading: it inserts the heading text and goes on to the next paragraph with `continue`. Further down, a table is inserted when `i % 200 == 100`. Every number that meets the second condition is also a multiple of 50, so the heading branch always takes it first and the table code is never reached.

Concretely, paragraph 100 gives `100 % 50 == 0`, so it becomes a heading and the loop moves on. Paragraphs 300 and 500 go the same way. In a document of 1600 paragraphs the candidates are 100, 300 and so on up to 1500, and each of them is a heading. The document therefore holds no table at all, and the comparison passes without ever having looked at one.

Moving the remainder from 100 to 110 is the smallest cure. Paragraph 110 gives `110 % 50 == 10`, which is not a heading, and `110 % 200 == 110`, which inserts the table. The same 1600 paragraphs then hold eight tables, after paragraphs 110 to 1510. I prefer this to moving the table code above the heading branch, because a table would then come before a heading instead of after running text, and the headings would no longer be the simple case.

There is a detail after the table. The cursor goes to the end of the document, which is the empty paragraph behind the table, and the next round starts with a new block. Qt gives an empty paragraph right behind a table a special place at the table's edge. That is a peculiarity of Qt and not what this suite is about, so I put a short text into that paragraph. It then lies below the table like any other paragraph.

A silent gap like this should not come back unnoticed. In the comparison test I therefore assert that the root frame of the opened document has child frames. With the present generator that list is empty, and with the new one it holds the tables. The assertion stands before the step that each case performs meanwhile, so a generator that loses its tables fails with a clear message.

The comparison itself is written out in the body of that one test: the block rectangles, their count, and the document size. I need the same comparison in two more places, so it becomes a helper, `expectLaidOutAsAtOnce`. The assertions and the failure text with the block number stay as they are. A fatal assertion in a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first case that goes wrong.

The second gap is holding and resuming. `SteppedLayout::drive` is declared to take a document over again after `hold`, and `hold` promises that neither the slices nor Qt's own steps touch the document any further. The test of a replaced document covers the holding half, because the old document must not advance while it waits for deletion. It never resumes that document, though, so the way back has no check there.

For this I use a document that belongs to no view. A shown document can be laid out further by a paint, and the editor may probably call `drive` on its own, so a standstill there would prove little. A free document with a text width of 600 has neither influence. `drive` and `hold` take a plain `QTextDocument`, so no view is needed.

The new test waits until the slices have moved past the first stretch, holds the layout, and records how many blocks have lines. That number must be below the block count, or there would be nothing left to resume. After 100 ms of event loop it must be unchanged. Then the document is driven again, the layout must end, and the helper compares the result with the one made in one go.

One trap deserves care here. Asking for the rectangle of a block makes Qt lay the text out up to that block, so the helper alone would complete an unfinished layout and then find it correct. I therefore check that the number of blocks with lines has grown before the helper runs. `blocksLaidOut` only reads line counts, so the check does not disturb what it measures.

The third gap is `sizeSoFar`. Its declared purpose is to give an estimate while the layout runs, precisely because asking the layout for its size would lay everything out at once. The new test samples it on each poll until the layout ends. Around each call it counts the blocks with lines, and the two counts must be equal. If 300 blocks are laid out before a call, 300 must be laid out after it.

I do not check how close the estimate comes to the final height. It stretches the part laid out by its share of the text, so early values can be rough, and a tolerance would be a guess. Instead the height must exceed the bottom of the first paragraph, which any sensible estimate does. Once the layout is finished, the value must equal the layout's own document size, since the declaration promises exactly that.

The replacement test gets the same comparison at its end. At present it only expects the new document's layout to finish. The old document waits beside it for a while, and the new one should still come out as Qt lays it out in one go. The wait becomes an assertion there, because comparing a layout that has timed out would only hide the cause.

The tables now enter the other tests that use this generator too. None of the conditions I touch depends on their absence, and the stepped layout should handle a table as part of the stretch Qt lays out. Typing at the start meanwhile is the case I would watch most closely, because the rest of the text is then probably laid out by the repair path. That still has to be confirmed by running the suite. If a comparison fails there, it points at a fault the suite was meant to catch.

@@ -1,7 +1,8 @@
 // A long document put into the text view is laid out in short slices from the event loop: the
 // layout it ends with is the one Qt makes in one go, the view stays where it was scrolled to with
-// the caret in sight, keys and the quit shortcut are taken while the layout still runs, and a
-// document replaced meanwhile is left alone at once.
+// the caret in sight, keys and the quit shortcut are taken while the layout still runs, a document
+// replaced meanwhile is left alone at once, a layout put on hold goes on to the same end when it
+// is driven again, and the size told meanwhile is an estimate that lays nothing out.
 
 #include "platform/textview/TextViewFixture.h"
 
@@ -39,6 +40,7 @@
     large.setFontPointSize(20);
     for (int i = 0; i < paragraphs; ++i) {
         if (i > 0) c.insertBlock();
+        // A heading stands alone: the tables and lists below go to other paragraphs.
         if (i % 50 == 0) {
             c.insertText(QStringLiteral("第%1章 見出し").arg(i / 50 + 1), large);
             continue;
@@ -49,7 +51,7 @@
                                     "何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは"
                                     "記憶している。"),
                      plain);
-        if (i % 200 == 100) {
+        if (i % 200 == 110) {
             QTextTableFormat format;
             format.setBorder(1);
             QTextTable* table = c.insertTable(3, 3, format);
@@ -58,6 +60,8 @@
                     .firstCursorPosition()
                     .insertText(QStringLiteral("表%1").arg(cell));
             c.movePosition(QTextCursor::End);
+            // Qt tucks an empty paragraph behind a table in at its edge; this one has text.
+            c.insertText(QStringLiteral("表の後の段落。"), plain);
         }
         if (i % 300 == 7) {
             QTextListFormat list;
@@ -99,6 +103,17 @@
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         n += b.layout()->lineCount() > 0;
     return n;
+}
+
+// Checks a finished layout against the one Qt makes of the same text in one go. Asking for the
+// places lays out whatever is missing, so the caller first makes sure that the layout has ended.
+void expectLaidOutAsAtOnce(QTextDocument* doc) {
+    const QList<QRectF> stepped = blockRects(doc);
+    const Layout atOnce = laidOutAtOnce(doc);
+    ASSERT_EQ(stepped.size(), atOnce.blocks.size());
+    for (int i = 0; i < stepped.size(); ++i)
+        ASSERT_EQ(stepped[i], atOnce.blocks[i]) << "block " << i << " of " << stepped.size();
+    EXPECT_EQ(doc->documentLayout()->documentSize(), atOnce.size);
 }
 
 class SteppedLayoutTest : public TextViewTest {
@@ -141,14 +156,10 @@
         SCOPED_TRACE(c.name);
         QTextDocument* doc = open();
         ASSERT_TRUE(layingOut()) << "the document is laid out at once";
+        ASSERT_FALSE(doc->rootFrame()->childFrames().isEmpty()) << "the document has no table";
         c.meanwhile();
         ASSERT_TRUE(laidOutToTheEnd());
-        const QList<QRectF> stepped = blockRects(doc);
-        const Layout atOnce = laidOutAtOnce(doc);
-        ASSERT_EQ(stepped.size(), atOnce.blocks.size());
-        for (int i = 0; i < stepped.size(); ++i)
-            ASSERT_EQ(stepped[i], atOnce.blocks[i]) << "block " << i << " of " << stepped.size();
-        EXPECT_EQ(doc->documentLayout()->documentSize(), atOnce.size);
+        ASSERT_NO_FATAL_FAILURE(expectLaidOutAsAtOnce(doc));
     }
 }
 
@@ -210,6 +221,54 @@
         editor()->setMagnification(1.0);
     }
     QApplication::setCursorFlashTime(flash);
+}
+
+TEST_F(SteppedLayoutTest, AHeldLayoutRestsAndGoesOnToTheSameEndWhenItIsDrivenAgain) {
+    // A document of no view: no paint and no caret asks for its layout, only the slices do.
+    std::unique_ptr<QTextDocument> doc(longDocument());
+    doc->setTextWidth(600);
+    SteppedLayout::drive(doc.get());
+    ASSERT_TRUE(SteppedLayout::isLayingOut(doc.get()));
+    const int started = blocksLaidOut(doc.get());
+    ASSERT_TRUE(waitFor([&] { return blocksLaidOut(doc.get()) > started; }));
+
+    SteppedLayout::hold(doc.get());
+    const int reached = blocksLaidOut(doc.get());
+    ASSERT_LT(reached, doc->blockCount()) << "nothing is left to go on with";
+    runEventLoop(100);
+    EXPECT_EQ(blocksLaidOut(doc.get()), reached) << "laid out further while on hold";
+
+    SteppedLayout::drive(doc.get());
+    ASSERT_TRUE(waitFor([&] { return !SteppedLayout::isLayingOut(doc.get()); }, 20000));
+    // Before the comparison, which would lay the rest out itself.
+    ASSERT_GT(blocksLaidOut(doc.get()), reached) << "the layout did not go on";
+    expectLaidOutAsAtOnce(doc.get());
+}
+
+TEST_F(SteppedLayoutTest, TheSizeToldWhileTheLayoutRunsLaysNothingOut) {
+    QTextDocument* doc = open(4000);
+    ASSERT_TRUE(layingOut());
+    // The first paragraph has its place already: asking for it lays nothing out.
+    const qreal firstBottom = doc->documentLayout()->blockBoundingRect(doc->firstBlock()).bottom();
+    int samples = 0;
+    std::vector<std::string> faults;
+    const auto sampledToTheEnd = [&] {
+        if (!layingOut()) return true;
+        ++samples;
+        const int before = blocksLaidOut(doc);
+        const QSizeF size = SteppedLayout::sizeSoFar(doc);
+        const int after = blocksLaidOut(doc);
+        if (after != before)
+            faults.push_back("laid out " + std::to_string(after - before) + " blocks more");
+        if (size.height() <= firstBottom)
+            faults.push_back("a height of " + std::to_string(size.height()));
+        return false;
+    };
+    ASSERT_TRUE(waitFor(sampledToTheEnd, 20000));
+    EXPECT_GE(samples, 3) << "the size was asked for while the layout ran";
+    EXPECT_TRUE(faults.empty()) << faults.front() << " (" << faults.size() << " times)";
+    // Once the layout has ended there is nothing left to estimate.
+    EXPECT_EQ(SteppedLayout::sizeSoFar(doc), doc->documentLayout()->documentSize());
 }
 
 TEST_F(SteppedLayoutTest, AKeyAndTheQuitShortcutAreTakenWhileTheLayoutRuns) {
@@ -277,5 +336,7 @@
     EXPECT_GT(blocksLaidOut(editor()->document()), 0);
     runEventLoop(0);
     EXPECT_TRUE(old.isNull());
-    EXPECT_TRUE(laidOutToTheEnd());
-}
+    ASSERT_TRUE(laidOutToTheEnd());
+    // The old document beside it left no trace in the layout of the new one.
+    expectLaidOutAsAtOnce(editor()->document());
+}
